The pool code for objects, the side pool and shots treats a list as three loose pointers: first end, last end and count, each cast by hand where it is used. A live list's count is also raised and lowered in a separate statement from the linking. Ends from one pool with the count of another would still compile, and so would a link without its count. We want a list's ends and count to travel together, and linking and counting to be one step. The public functions, their results and their log lines must stay as they are.

The list code works at two levels. At the bottom, unlink, take_free and append_free work on void** ends and, for the free lists, a uint16_t* count. Above them, obj_alloc, return_object, obj_free, obj_alloc_shot and obj_free_shot have to know which words belong together, and they spell them out as reinterpret_cast<void**>(&lo->free_first), reinterpret_cast<void**>(&lo->free_last), &lo->free_count and so on.

The casts are the real weakness. Once an end is a void**, the compiler can no longer tell an object list from a shot list, or a main-pool end from a side-pool end. A call that takes side->free_first together with lo->free_count compiles cleanly. The result would be a free list whose count disagrees with its chain, and that matters because take_free trusts the count and not a null link to say that a list is empty.

The second weakness is that live lists have counts too, but unlink does not touch them. obj_free runs unlink and then lowers layers()->count[list] itself. obj_alloc raises the count several statements before it calls obj_link. The shot functions repeat both habits with pool->count. Every path that moves a record has to remember a separate statement, and forgetting it leaves no trace where the mistake is made.

My answer is a small struct, ListWords, that holds the places of the two ends and the count of one list. Five functions build it: live_objects for one of the object lists, live_shots, main_free_list, side_free_list and shot_free_list. The pairing of ends and count is then written once per kind of list. The helpers take the whole struct, so a caller can pick the wrong list but can no longer assemble a mixed one.

The cast moves into a template, list_words, whose two end parameters share one Record type. Giving it an Object end and a Shot end fails to compile, which none of the present casts can achieve. It cannot tell the main pool from the side pool, since both hold Object pointers, but each of those pairings now stands in exactly one function.

ListWords stores addresses and not values. I considered copying the ends and the count into a struct and writing them back afterwards, but then two copies of the same state would exist while a helper runs, and a forgotten write-back would be a new kind of mistake. With addresses each helper reads and writes game memory directly, as it does today, and the memory layout does not change. The views are built at each use and never kept.

For live lists I add list_add, which calls obj_link and then raises the count, and I turn unlink into list_remove, which lowers the count after the links are mended. obj_link keeps its signature and does no counting, because it is declared in the header for any pair of ends. One consequence deserves a comment: obj_link refuses a bad mode with a log line, but list_add would still count. Both allocators check link_mode_ok before they take a record, so this does not arise, and the comment states the requirement for whoever calls list_add next.

In obj_alloc the order of some steps shifts. Today the count goes up before the memset and the link; afterwards it goes up right after the link. Nothing between those points reads the count, so the final state is identical. The order that does matter stays: the record is taken first, because take_free reads its +8 word, then it is zeroed, and only then linked.

The side-pool branch needs care. It is tempting to call take_free and treat a null result as an exhausted side pool, but the present code tests side->free_count and only then consults netset_session_running. If the count were nonzero and the first end null, today's code would fall through to the main pool even during a session. I keep the explicit test, now as *side.count, so this odd case behaves as before.

obj_free_list is where the inner steps visibly differ. It calls unlink in a loop, leaves the count alone and sets it to 0 at the end. With list_remove the count drops at every step. For a list of three objects the count today reads 3 throughout the walk and then 0; afterwards it reads 2, 1 and 0 as the objects go, and is then set to 0 again. The final reset has to stay, since a walk that breaks off at a foreign address would otherwise leave records and a count behind. The comment above the function says that the count is not lowered step by step, so it has to be rewritten.

Setting a list up is the same three words again. side_pool_fill, obj_pool_init, obj_side_pool_reset and obj_shot_pool_init each assign first, last and count one by one, either to a full chain or to nothing. One helper, list_set, covers both cases, with null ends and 0 for an empty list. I leave the chaining loops alone. Objects and shots could share one loop over a stride, but that concerns how records are laid out and not how a list's words are kept together. The memsets in obj_pool_init also stay, because they clear whole arrays at once.

A worked example is an allocation on empty list 3 with LINK_END just after obj_pool_init has run with the side pool apart. Under the present lines the main free_count goes from 220 to 219, the first free end moves from object 0 to object 1, count[3] becomes 1 and both ends of list 3 point at object 0. With ListWords the same words receive the same values. Freeing that object then gives count[3] = 0 and free_count = 220, with object 0 as the new tail of the free list, under both forms.

The shot pool behaves alike. After obj_shot_pool_init the free count is SHOT_COUNT and the live count is 0. One obj_alloc_shot moves one from the first to the second, and obj_free_shot moves it back. The battle code and the fighter modules reach all of this only through the public functions, so none of them has to change.

Tests should pin what could silently drift in such a rework: after mixed allocations and frees, each live count equals the length of its list, and the free count plus the live counts equals the size of the pool. For the side pool I would check three states: side objects available, side pool empty without a session (the main pool serves the request) and side pool empty with a session (null). A last case should free a whole list and confirm null ends and a zero count. These checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -67,6 +67,42 @@
 static SidePool* side_pool(void) {
     return reinterpret_cast<SidePool*>(gmem_match_entry_word());
 }
+
+// Where one list keeps its two ends and its count. Live and free lists, of objects and of shots,
+// all have these three words, so the list helpers below take them together. The struct holds
+// places in game memory and no values; it is made at each use and not kept.
+struct ListWords {
+    void** first;
+    void** last;
+    uint16_t* count;
+};
+
+// Both ends must be of one record type, which the cast to void** would otherwise hide.
+template <typename Record> static ListWords list_words(Record** first, Record** last, uint16_t* count) {
+    return {reinterpret_cast<void**>(first), reinterpret_cast<void**>(last), count};
+}
+// The caller has checked the list's number (list_ok).
+static ListWords live_objects(int list) {
+    LayerObjects* lo = layers();
+    return list_words(&lo->first[list], &lo->last[list], &lo->count[list]);
+}
+static ListWords live_shots(void) {
+    ShotPool* pool = shot_pool();
+    return list_words(&pool->first, &pool->last, &pool->count);
+}
+static ListWords main_free_list(void) {
+    LayerObjects* lo = layers();
+    return list_words(&lo->free_first, &lo->free_last, &lo->free_count);
+}
+static ListWords side_free_list(void) {
+    SidePool* side = side_pool();
+    return list_words(&side->free_first, &side->free_last, &side->free_count);
+}
+static ListWords shot_free_list(void) {
+    ShotPool* pool = shot_pool();
+    return list_words(&pool->free_first, &pool->free_last, &pool->free_count);
+}
+
 static Object* object_at(int i) {
     return reinterpret_cast<Object*>(gmem_object(i));
 }
@@ -182,58 +218,68 @@
     }
 }
 
-// Takes a record out of a list; its own prev and next words stay as they were.
-static void unlink(void** first, void** last, void* record) {
+// Links a record into a live list and counts it. The mode must have passed link_mode_ok: obj_link
+// refuses a bad one, but the count would go up all the same.
+static void list_add(const ListWords& list, void* neighbour, void* record, int mode) {
+    obj_link(list.first, list.last, neighbour, record, mode);
+    ++*list.count;
+}
+
+// Takes a record out of a live list and lowers the list's count; the record's own prev and next
+// words stay as they were.
+static void list_remove(const ListWords& list, void* record) {
     void* prev = prev_of(record);
     void* next = next_of(record);
     if (!prev) {
-        store_end(first, next);
+        store_end(list.first, next);
         if (next)
             set_prev(next, nullptr);
         else
-            store_end(last, nullptr);
+            store_end(list.last, nullptr);
     } else if (next) {
         set_next(prev, next);
         set_prev(next, prev);
     } else {
-        store_end(last, prev);
+        store_end(list.last, prev);
         set_next(prev, nullptr);
     }
+    --*list.count;
+}
+
+// Gives a list its ends and count, whatever it held before; null ends and 0 make it empty. The
+// records themselves are not touched.
+static void list_set(const ListWords& list, void* first, void* last, uint16_t count) {
+    store_end(list.first, first);
+    store_end(list.last, last);
+    *list.count = count;
 }
 
 // Takes the first record of a free list (linked through +8); null when it is empty.
-static void* take_free(void** first, void** last, uint16_t* count) {
+static void* take_free(const ListWords& list) {
     // The count, not a null link, tells when a free list is empty. append_free leaves the new
     // tail's +8 word as it was, so the first end can hold an old link once the last record is
     // taken.
-    if (*count == 0) return nullptr;
-    void* record = load_end(first);
+    if (*list.count == 0) return nullptr;
+    void* record = load_end(list.first);
     if (!record) return nullptr;
-    store_end(first, prev_of(record));
+    store_end(list.first, prev_of(record));
     // A null last end is what makes the next append_free set the first end afresh.
-    if (--*count == 0) store_end(last, nullptr);
+    if (--*list.count == 0) store_end(list.last, nullptr);
     return record;
 }
 
 // Appends a record to the end of a free list. The record's own link words are kept; appending
 // to an empty list sets its first end.
-static void append_free(void** first, void** last, uint16_t* count, void* record) {
-    void* tail = load_end(last);
+static void append_free(const ListWords& list, void* record) {
+    void* tail = load_end(list.last);
     // The old tail's +8 word is overwritten here, so a leftover link in it lasts no longer than
     // its time as tail.
     if (tail)
         set_prev(tail, record);
     else
-        store_end(first, record);
-    store_end(last, record);
-    ++*count;
-}
-
-static void** list_first(int list) {
-    return reinterpret_cast<void**>(&layers()->first[list]);
-}
-static void** list_last(int list) {
-    return reinterpret_cast<void**>(&layers()->last[list]);
+        store_end(list.first, record);
+    store_end(list.last, record);
+    ++*list.count;
 }
 
 static int list_ok(int list, const char* what) {
@@ -258,31 +304,25 @@
 // is free, so callers must test the result.
 Object* obj_alloc(Object* neighbour, int list, int mode) {
     if (!list_ok(list, "an allocation") || !link_mode_ok(mode, neighbour)) return nullptr;
-    LayerObjects* lo = layers();
-    SidePool* side = side_pool();
+    ListWords side = side_free_list();
     Object* object = nullptr;
     // The side pool's list draws on the side pool first. When that is empty, a running net session
     // gets null and the main pool is left alone; otherwise the main free list is tried.
     if (list == int(SIDE_POOL_LIST) && obj_side_pool_active()) {
-        if (side->free_count)
-            object = static_cast<Object*>(take_free(reinterpret_cast<void**>(&side->free_first),
-                                                    reinterpret_cast<void**>(&side->free_last),
-                                                    &side->free_count));
+        if (*side.count)
+            object = static_cast<Object*>(take_free(side));
         else if (*runtime_hooks.netset_session_running)
             return nullptr;
     }
-    if (!object)
-        object = static_cast<Object*>(take_free(reinterpret_cast<void**>(&lo->free_first),
-                                                reinterpret_cast<void**>(&lo->free_last), &lo->free_count));
+    if (!object) object = static_cast<Object*>(take_free(main_free_list()));
     if (!object) return nullptr;
-    ++lo->count[list];
     // Zeroing has to come after take_free, which reads the +8 word, and before obj_link, which
     // relies on null links in an empty list.
     memset(object, 0, sizeof(Object));
     // obj_free finds the object's list and count through this byte, so it must keep matching the
     // list the object is in.
     object->layer = uint8_t(list);
-    obj_link(list_first(list), list_last(list), neighbour, object, mode);
+    list_add(live_objects(list), neighbour, object, mode);
     return object;
 }
 
@@ -290,16 +330,12 @@
 // end of the main free list.
 static void return_object(Object* object, int index) {
     if (obj_side_pool_active() && index >= int(SIDE_POOL_FIRST)) {
-        SidePool* side = side_pool();
         // Ends the side free list with a null link; in the main list the old word is kept.
         set_prev(object, nullptr);
-        append_free(reinterpret_cast<void**>(&side->free_first), reinterpret_cast<void**>(&side->free_last),
-                    &side->free_count, object);
-        return;
-    }
-    LayerObjects* lo = layers();
-    append_free(reinterpret_cast<void**>(&lo->free_first), reinterpret_cast<void**>(&lo->free_last),
-                &lo->free_count, object);
+        append_free(side_free_list(), object);
+        return;
+    }
+    append_free(main_free_list(), object);
 }
 
 // An address that is not the start of a pool record, or a layer that names no list, is logged and
@@ -312,12 +348,12 @@
     }
     int list = object->layer;
     if (!list_ok(list, "a free")) return;
-    unlink(list_first(list), list_last(list), object);
-    --layers()->count[list];
+    list_remove(live_objects(list), object);
     return_object(object, index);
 }
 
-// Frees from the front. The count is not lowered step by step but set to 0 at the end.
+// Frees from the front, each removal lowering the count. The ends and the count are cleared at the
+// end all the same, for a walk that broke off early.
 void obj_free_list(int list) {
     if (!list_ok(list, "a free")) return;
     Object* object = layers()->first[list];
@@ -331,14 +367,11 @@
             break;
         }
         Object* next = static_cast<Object*>(next_of(object));
-        unlink(list_first(list), list_last(list), object);
+        list_remove(live_objects(list), object);
         return_object(object, index);
         object = next;
     }
-    LayerObjects* lo = layers();
-    lo->first[list] = nullptr;
-    lo->last[list] = nullptr;
-    lo->count[list] = 0;
+    list_set(live_objects(list), nullptr, nullptr, 0);
     // Done even when the list was already empty, so the generation moves on with each call for
     // this list.
     if (list == int(SIDE_POOL_LIST)) {
@@ -356,10 +389,8 @@
 
 // Sets the ends and the count and nothing more; the objects must have been chained by
 // chain_objects.
-static void side_pool_fill(SidePool* side) {
-    side->free_first = object_at(SIDE_POOL_FIRST);
-    side->free_last = object_at(OBJECT_COUNT - 1);
-    side->free_count = SIDE_POOL_SIZE;
+static void side_pool_fill(void) {
+    list_set(side_free_list(), object_at(SIDE_POOL_FIRST), object_at(OBJECT_COUNT - 1), SIDE_POOL_SIZE);
 }
 
 // Drops every object at once without unlinking, so object pointers held elsewhere no longer mean
@@ -376,20 +407,15 @@
     memset(lo->first, 0, sizeof lo->first);
     memset(lo->last, 0, sizeof lo->last);
     memset(lo->count, 0, sizeof lo->count);
-    lo->free_first = object_at(0);
-    lo->free_last = object_at(main_last);
-    lo->free_count = uint16_t(main_last + 1);
+    list_set(main_free_list(), object_at(0), object_at(main_last), uint16_t(main_last + 1));
     SidePool* side = side_pool();
     // The flag records how the pool was really split, and obj_alloc and return_object go by it.
     side->active = uint8_t(apart);
     side->in_use = 0;
-    if (apart) {
-        side_pool_fill(side);
-    } else {
-        side->free_first = nullptr;
-        side->free_last = nullptr;
-        side->free_count = 0;
-    }
+    if (apart)
+        side_pool_fill();
+    else
+        list_set(side_free_list(), nullptr, nullptr, 0);
     ++*runtime_hooks.roll_list7_generation;
 }
 
@@ -400,15 +426,11 @@
     memset(gmem_object_link(), 0, 16);
     memset(gmem_object(SIDE_POOL_FIRST), 0, size_t(OBJECT_STRIDE) * SIDE_POOL_SIZE);
     chain_objects(SIDE_POOL_FIRST, OBJECT_COUNT - 1);
-    LayerObjects* lo = layers();
-    lo->first[SIDE_POOL_LIST] = nullptr;
-    lo->last[SIDE_POOL_LIST] = nullptr;
-    lo->count[SIDE_POOL_LIST] = 0;
-    SidePool* side = side_pool();
-    side_pool_fill(side);
+    list_set(live_objects(SIDE_POOL_LIST), nullptr, nullptr, 0);
+    side_pool_fill();
     // The effects are spawned again after the refill, so that there are free objects for them to
     // take.
-    if (side->in_use) runtime_hooks.stage_spawn_effects();
+    if (side_pool()->in_use) runtime_hooks.stage_spawn_effects();
 }
 
 // Describes memory rather than copying it: each entry is a live address and a size in bytes. The
@@ -468,29 +490,20 @@
     memset(gmem_shot(0), 0, size_t(SHOT_STRIDE) * SHOT_COUNT);
     for (uint32_t i = 0; i + 1 < SHOT_COUNT; ++i)
         set_prev(shot_at(i), shot_at(i + 1));
-    ShotPool* pool = shot_pool();
-    pool->free_first = shot_at(0);
-    pool->free_last = shot_at(SHOT_COUNT - 1);
-    pool->first = nullptr;
-    pool->last = nullptr;
-    pool->count = 0;
-    pool->free_count = SHOT_COUNT;
+    list_set(shot_free_list(), shot_at(0), shot_at(SHOT_COUNT - 1), SHOT_COUNT);
+    list_set(live_shots(), nullptr, nullptr, 0);
 }
 
 // Follows obj_alloc's order of check, take, zero and link, with a single pool and no fallback.
 // Null means a refused argument or no free shot.
 Shot* obj_alloc_shot(Shot* neighbour, uint8_t list_byte, int mode) {
     if (!shot_list_ok(list_byte) || !link_mode_ok(mode, neighbour)) return nullptr;
-    ShotPool* pool = shot_pool();
-    Shot* shot = static_cast<Shot*>(take_free(reinterpret_cast<void**>(&pool->free_first),
-                                              reinterpret_cast<void**>(&pool->free_last), &pool->free_count));
+    Shot* shot = static_cast<Shot*>(take_free(shot_free_list()));
     if (!shot) return nullptr;
-    ++pool->count;
     memset(shot, 0, sizeof(Shot));
     // The whole byte is kept, top bit included.
     shot->fighter_mark = list_byte;
-    obj_link(reinterpret_cast<void**>(&pool->first), reinterpret_cast<void**>(&pool->last), neighbour, shot,
-             mode);
+    list_add(live_shots(), neighbour, shot, mode);
     return shot;
 }
 
@@ -500,11 +513,8 @@
         report_bad_record("a shot's free", shot);
         return;
     }
-    ShotPool* pool = shot_pool();
-    unlink(reinterpret_cast<void**>(&pool->first), reinterpret_cast<void**>(&pool->last), shot);
-    --pool->count;
-    append_free(reinterpret_cast<void**>(&pool->free_first), reinterpret_cast<void**>(&pool->free_last),
-                &pool->free_count, shot);
+    list_remove(live_shots(), shot);
+    append_free(shot_free_list(), shot);
 }
 
 Shot* obj_first_shot(uint8_t list_byte) {
